The recovery tests follow a copy through its first write and the next start, but leave several documented promises about its later life unchecked. The suite should also confirm that:
- a rewrite fully replaces the previous copy;
- a store can write again after removing its copy;
- a leftover the user puts off survives later starts;
- the keeper acts correctly on a title not yet entered, on saved work and after a discard.

The bytes sent to a device should be checked against the encoded ones, with a long list going out in pieces, and more malformed copies should be refused. A regression here costs users unsaved work.

The class declaration shows where the suite stops. Its slots cover a round trip, cuts, foreign bytes, privacy, locking, the newest leftover, and a keeper that writes when idle or during typing. No slot is devoted to a copy being rewritten, removed and written again, or put off over several starts. Those are ordinary events in a session, so I want them pinned as firmly as the first write.

The byte format has a gap of its own. `roundTrip()` compares the state with `RecoveryFile::decode(RecoveryFile::encode(state))` and then goes through a store. The header also declares `RecoveryFile::write()`, which takes a `QIODevice` and promises the same bytes as `encode()`. The round trip never compares the two directly. A difference that still decoded to the same state would pass, so I write each row's state to a `QBuffer` and compare the bytes.

The same header comment promises that a long list is never copied whole. Equal bytes cannot show that, because a single huge write produces them too. I therefore use a small `QBuffer` subclass that remembers the largest size passed to `writeData()`. With 1,000,000 copies of é the list takes 2,000,000 bytes in UTF-8, and the largest piece must be smaller than that. I do not assert a slice size, since that is an implementation choice and the promise does not mention it.

Two further rows suit the round trip. One uses an entire encoded copy as the list text and puts lines shaped like field headers in the title. A decoder that searched for a header instead of trusting the length would stop at the wrong place there. The other row empties the number text of a default state, whose remaining texts are already empty. That state is not worth offering, so it also follows the early return in `roundTrip()`.

For refused bytes, the present last row swaps two intact fields. I add related faults: a field left out, a field given twice, a field under another name, a copy without its first line, two copies end to end, and a list length one byte too large. In the last case the declared length swallows the line end that closes the field, so the reader is out of step from there on. None of these can be something this version wrote, which is the header's criterion for returning nothing.

Replacing a copy deserves a test in which the old one is much longer than the new one. The first state gets 1,000 extra lines of 16 characters, so its copy is at least 16,000 bytes larger. After the second write the file must decode to the short state. If an overwrite left the old tail in place, the decoder would refuse the bytes and the comparison would fail. I also compare the folder listing before and after, which catches a stray temporary file without assuming how lock files are named.

In the same test the store asks for a leftover while its own copy is present, and it must get nothing. The header defines a leftover as a copy whose program no longer runs, and a living store plainly does not meet that definition. Once the store is destroyed, the next one must receive the shorter state.

Removal needs two stores in one folder, because the promise is that `remove()` takes this program's copy. I call it once before anything is written, then after a write, and check that the other store's copy still decodes. A second write must then succeed and be locked again. A third store checks the lock: it finds nothing while the writer lives and takes the later state once the writer is gone.

At the end of the locking test, `QVERIFY(third.takeNewestLeftover())` only shows that something is offered after `release()`. Its result is also a temporary, so nothing examines its path or state. I keep the result instead, compare it with the dead program's path and state, and check that the second store gets nothing while the third holds it. The first program's copy must also still be intact at that point.

Putting off a decision is more than one release. In the new test three successive stores take the leftover, release it, then write and remove a copy of their own. After each round the leftover's bytes must match the original exactly. That catches a store that confuses its own copy with the one it released. A final store discards the leftover and the folder must be empty.

The idle keeper test ends once the first copy is decoded, with `snapshots` at 1. I continue it with a changed title and another `stateChanged()`. The copy must then hold the new title, and `snapshots` must be exactly 2. Without this, a keeper that only ever wrote once would still satisfy the test.

At the end of the saving test, `discard()` is followed by a check that the folder is empty, and nothing happens after that. The header says there is no copy until the work changes, which implies that a change brings one back. I make such a change and wait for its copy. I then call `discard()` again with that copy on disk, so removing an existing file is checked as well as cancelling a pending write.

The other keeper cases follow from `unsaved()`, which is true for a modified list or a non-empty title. A title alone must therefore produce a copy, clearing it must remove that copy, and a default state must produce none. Saved work must also lose its copy through `stateChanged()` and `editedByHand()`, not just through `syncNow()`. Finally, `syncNow()` during a pending hand edit must write the current state at once, because the program may be about to end.

I considered putting the keeper behind a fake store to observe its calls, but it takes a `RecoveryStore &` and that class has no virtual functions. Real files in a `QTemporaryDir` fit better, and they check what the user depends on. Two helpers, `bytesAt()` and `copyAt()`, keep the reads short. For timing I rely on the `QTRY_` macros and add no upper limits. The hand-edit row needs about a second because of `kHandEditDelayMs`, which I find acceptable for one row.

@@ -5,6 +5,7 @@
 #include "RecoveryStore.h"
 #include "TerminationSignals.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,38 @@
     // empty.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The bytes of the file as they stand, or none when it cannot be opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The state in the copy at that path, or nothing when no readable copy is there.
+std::optional<RecoveryState> copyAt(const QString &path)
+{
+    return RecoveryFile::decode(bytesAt(path));
+}
+
+// A buffer that remembers the largest piece it was given in one write.
+class PieceBuffer : public QBuffer
+{
+public:
+    qint64 largestPiece() const { return m_largest; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_largest = qMax(m_largest, size);
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_largest = 0;
+};
 
 // Standard error of this process, caught while it lives.
 class CaughtStderr
@@ -96,19 +129,28 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void longListWrittenInPieces();
     void everyCutRefused();
     void loneSurrogateStillReadable();
     void foreignBytesRefused_data();
     void foreignBytesRefused();
     void copyIsPrivate();
+    void rewriteReplacesTheCopy();
+    void removedCopyCanBeWrittenAgain();
     void runningProgramsKeepTheirCopies();
     void newestOfferedOthersKept();
+    void putOffCopyStaysForLaterStarts();
     void unreadableCopySetAside();
     void emptyCopyRemovedSilently();
     void nowhereToWriteSaysSoOnce();
     void keeperWritesWhenIdle();
     void keeperWritesWithinASecondOfTyping();
     void keeperRemovesWhatIsSaved();
+    void keeperRemovesAfterAChange_data();
+    void keeperRemovesAfterAChange();
+    void keeperKeepsATitleNotYetEntered();
+    void keeperWritesNothingForTheStartState();
+    void keeperSyncsWithoutWaitingForTyping();
     void terminationSignalsReachTheLoop_data();
     void terminationSignalsReachTheLoop();
 };
@@ -163,6 +205,17 @@
             QStringLiteral("%1. Titre de la piste %1.mp3\r\n").arg(i, 2, 10, QChar(u'0'));
     large.verticalScrollBar = true;
     QTest::newRow("10,000 lines") << large;
+
+    RecoveryState nested = entered();
+    // Texts that look like a copy's own fields must be read by their length alone.
+    nested.listText = QString::fromUtf8(RecoveryFile::encode(entered()));
+    nested.titleText = QStringLiteral("title 0\n\nmodified 1\n0");
+    QTest::newRow("texts that look like a copy") << nested;
+
+    RecoveryState blank;
+    // The number is the only text a default state has.
+    blank.numberText.clear();
+    QTest::newRow("every text empty") << blank;
 }
 
 void TestRecoveryStore::roundTrip()
@@ -170,6 +223,12 @@
     QFETCH(RecoveryState, state);
     // Decoding what was encoded must give back the same state field for field.
     QCOMPARE(RecoveryFile::decode(RecoveryFile::encode(state)), std::optional(state));
+
+    // Written to a device, the copy has the very same bytes.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(RecoveryFile::write(device, state));
+    QCOMPARE(device.data(), RecoveryFile::encode(state));
 
     // The same through the folder: a program writes and dies, the next takes it.
     QTemporaryDir folder;
@@ -187,6 +246,21 @@
     }
     QVERIFY(leftover);
     QCOMPARE(leftover->state, state);
+}
+
+// A long list reaches the device in several writes, none of them as large as the list.
+void TestRecoveryStore::longListWrittenInPieces()
+{
+    RecoveryState state = entered();
+    state.listText = QString(1000000, u'\u00E9');
+    const qint64 listBytes = state.listText.toUtf8().size();
+    PieceBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(RecoveryFile::write(device, state));
+    QVERIFY2(device.largestPiece() < listBytes,
+             qPrintable(QString::number(device.largestPiece())));
+    // The pieces put together are still the whole copy.
+    QCOMPARE(RecoveryFile::decode(device.data()), std::optional(state));
 }
 
 // Every prefix of a good copy, from 0 up to one byte short, must be refused.
@@ -254,6 +328,14 @@
     // Fields must come in their fixed order, even with each one intact.
     QTest::newRow("fields swapped")
         << with("number 2\n04\ntitle 0\n\n", "title 0\n\nnumber 2\n04\n");
+    QTest::newRow("a field left out") << with("title 0\n\n", QByteArray());
+    QTest::newRow("a field given twice") << with("title 0\n\n", "title 0\n\ntitle 0\n\n");
+    QTest::newRow("a field under another name") << with("number 2\n", "numero 2\n");
+    // One byte too many takes in the line end that closes the field.
+    QTest::newRow("length too long by one")
+        << with(listField, "list " + QByteArray::number(listBytes + 1) + '\n');
+    QTest::newRow("first line missing") << good.sliced(good.indexOf('\n') + 1);
+    QTest::newRow("two copies end to end") << good + good;
 }
 
 void TestRecoveryStore::foreignBytesRefused()
@@ -284,6 +366,65 @@
     QCOMPARE(filesIn(folder), QStringList());
 }
 
+// A second write replaces the whole copy under the same name and leaves no other file behind.
+void TestRecoveryStore::rewriteReplacesTheCopy()
+{
+    QTemporaryDir folder;
+    auto store = std::make_unique<RecoveryStore>(folder.path());
+    RecoveryState longer = entered();
+    longer.listText += QStringLiteral("04. Rappel.mp3\r\n").repeated(1000);
+    QVERIFY(store->write(longer));
+    const QString path = store->copyPath();
+    const QStringList files = filesIn(folder.path());
+    QCOMPARE(copyAt(path), std::optional(longer));
+
+    // Far shorter than the copy it replaces: bytes left over from the longer one would make it
+    // unreadable.
+    QVERIFY(store->write(entered()));
+    QCOMPARE(store->copyPath(), path);
+    QCOMPARE(filesIn(folder.path()), files);
+    QCOMPARE(copyAt(path), std::optional(entered()));
+
+    // A store is not offered its own copy, which stays where it is.
+    QVERIFY(!store->takeNewestLeftover());
+    QVERIFY(QFile::exists(path));
+
+    // The next program gets the last state written.
+    store.reset();
+    RecoveryStore next(folder.path());
+    auto leftover = next.takeNewestLeftover();
+    QVERIFY(leftover);
+    QCOMPARE(leftover->state, entered());
+}
+
+// remove() takes this program's copy and no other, and the store can write again afterwards.
+void TestRecoveryStore::removedCopyCanBeWrittenAgain()
+{
+    QTemporaryDir folder;
+    RecoveryStore other(folder.path());
+    QVERIFY(other.write(entered()));
+    auto store = std::make_unique<RecoveryStore>(folder.path());
+    // Nothing of its own is written yet, so there is nothing to remove.
+    store->remove();
+    QVERIFY(store->write(entered()));
+    QVERIFY(store->copyPath() != other.copyPath());
+    store->remove();
+    QVERIFY(!QFile::exists(store->copyPath()));
+    QCOMPARE(copyAt(other.copyPath()), std::optional(entered()));
+
+    RecoveryState later = entered();
+    later.titleText = QStringLiteral("Rappel");
+    QVERIFY(store->write(later));
+    QCOMPARE(copyAt(store->copyPath()), std::optional(later));
+    // The new copy is held under a lock like the first, until its program dies.
+    RecoveryStore third(folder.path());
+    QVERIFY(!third.takeNewestLeftover());
+    store.reset();
+    auto leftover = third.takeNewestLeftover();
+    QVERIFY(leftover);
+    QCOMPARE(leftover->state, later);
+}
+
 // A copy whose program still runs is never offered, and a dead program's copy goes to one taker at
 // a time.
 void TestRecoveryStore::runningProgramsKeepTheirCopies()
@@ -311,7 +452,14 @@
     QVERIFY(!third.takeNewestLeftover());
     // release() hands the copy back without deleting it, so the third can now take it.
     RecoveryStore::release(*taken);
-    QVERIFY(third.takeNewestLeftover());
+    auto again = third.takeNewestLeftover();
+    QVERIFY(again);
+    QCOMPARE(again->path, QFileInfo(deadCopy).absoluteFilePath());
+    QCOMPARE(again->state, entered());
+    // Now the third holds it, and the second finds nothing in its turn.
+    QVERIFY(!second.takeNewestLeftover());
+    // The program still running has kept its copy through all of this.
+    QCOMPARE(copyAt(first.copyPath()), std::optional(entered()));
 }
 
 // Leftovers come newest first, one per take, and discarding one leaves the others for the next
@@ -344,6 +492,40 @@
         RecoveryStore::discard(*leftover);
     }
     QVERIFY(!next.takeNewestLeftover());
+    QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
+// A leftover put off at several starts is offered at each, whatever those programs write and
+// remove of their own.
+void TestRecoveryStore::putOffCopyStaysForLaterStarts()
+{
+    QTemporaryDir folder;
+    QString path;
+    {
+        RecoveryStore killed(folder.path());
+        QVERIFY(killed.write(entered()));
+        path = killed.copyPath();
+    }
+    const QByteArray bytes = bytesAt(path);
+    QVERIFY(!bytes.isEmpty());
+    for (int start = 0; start < 3; ++start) {
+        RecoveryStore next(folder.path());
+        auto leftover = next.takeNewestLeftover();
+        QVERIFY(leftover);
+        QCOMPARE(leftover->state, entered());
+        RecoveryStore::release(*leftover);
+        RecoveryState own = entered();
+        own.titleText = QString::number(start);
+        QVERIFY(next.write(own));
+        next.remove();
+        // The copy put off is still there, byte for byte.
+        QCOMPARE(bytesAt(path), bytes);
+    }
+    // Once the user decides, it goes.
+    RecoveryStore last(folder.path());
+    auto leftover = last.takeNewestLeftover();
+    QVERIFY(leftover);
+    RecoveryStore::discard(*leftover);
     QCOMPARE(filesIn(folder.path()), QStringList());
 }
 
@@ -455,6 +637,12 @@
     QFile file(store.copyPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(RecoveryFile::decode(file.readAll()), std::optional(state));
+
+    // A later step makes one more write, and the copy then holds the later state.
+    state.titleText = QStringLiteral("Rappel");
+    keeper.stateChanged();
+    QTRY_COMPARE(copyAt(store.copyPath()), std::optional(state));
+    QCOMPARE(snapshots, 2);
 }
 
 // Steady hand edits must not keep putting off the copy.
@@ -500,6 +688,92 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QCOMPARE(filesIn(folder.path()), QStringList());
+
+    // The next change brings a copy back.
+    state.titleText = QStringLiteral("Rappel");
+    keeper.stateChanged();
+    QTRY_COMPARE(copyAt(store.copyPath()), std::optional(state));
+    // Discarding also removes a copy already written.
+    keeper.discard();
+    QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
+void TestRecoveryStore::keeperRemovesAfterAChange_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("a step") << false;
+    QTest::newRow("a hand edit") << true;
+}
+
+// A change that leaves nothing unsaved removes the copy, in its own time and not at once.
+void TestRecoveryStore::keeperRemovesAfterAChange()
+{
+    QFETCH(bool, byHand);
+    QTemporaryDir folder;
+    RecoveryStore store(folder.path());
+    RecoveryState state = entered();
+    RecoveryKeeper keeper(store, [&] { return state; });
+    keeper.syncNow();
+    QVERIFY(QFile::exists(store.copyPath()));
+    state.modified = false;
+    if (byHand)
+        keeper.editedByHand();
+    else
+        keeper.stateChanged();
+    // Neither a step nor a keystroke waits for the disk.
+    QVERIFY(QFile::exists(store.copyPath()));
+    QTRY_COMPARE(filesIn(folder.path()), QStringList());
+}
+
+// A title being typed is work to lose even when the list itself is not modified.
+void TestRecoveryStore::keeperKeepsATitleNotYetEntered()
+{
+    QTemporaryDir folder;
+    RecoveryStore store(folder.path());
+    RecoveryState state;
+    state.titleText = QStringLiteral("Titre en cours");
+    RecoveryKeeper keeper(store, [&] { return state; });
+    keeper.stateChanged();
+    QTRY_COMPARE(copyAt(store.copyPath()), std::optional(state));
+    // With the title cleared, nothing is left to lose.
+    state.titleText.clear();
+    keeper.syncNow();
+    QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
+void TestRecoveryStore::keeperWritesNothingForTheStartState()
+{
+    QTemporaryDir folder;
+    RecoveryStore store(folder.path());
+    int snapshots = 0;
+    RecoveryKeeper keeper(store, [&] {
+        ++snapshots;
+        return RecoveryState();
+    });
+    keeper.stateChanged();
+    // The snapshot shows that the keeper has looked at the state and chosen not to write it.
+    QTRY_VERIFY(snapshots > 0);
+    QCOMPARE(filesIn(folder.path()), QStringList());
+    keeper.syncNow();
+    QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
+// The end of the program cannot wait for the delay that follows a keystroke.
+void TestRecoveryStore::keeperSyncsWithoutWaitingForTyping()
+{
+    QTemporaryDir folder;
+    RecoveryStore store(folder.path());
+    RecoveryState state = entered();
+    RecoveryKeeper keeper(store, [&] { return state; });
+    keeper.editedByHand();
+    QVERIFY(!QFile::exists(store.copyPath()));
+    keeper.syncNow();
+    QCOMPARE(copyAt(store.copyPath()), std::optional(state));
+    // The same with a copy already there: it must hold the last keystroke.
+    state.listText += QStringLiteral("fin");
+    keeper.editedByHand();
+    keeper.syncNow();
+    QCOMPARE(copyAt(store.copyPath()), std::optional(state));
 }
 
 void TestRecoveryStore::terminationSignalsReachTheLoop_data()
